A backup onto a disk that is too small puts the database into backup mode and starts copying, although the missing space could be known beforehand. Until that attempt fails, the database stays frozen for nothing. Please have the backup compare the database file's size with the free space at the target first, and report an ordinary failed copy without entering backup mode when the space falls short. The plain file copy that the installer uses should refuse just as early, before it creates its temporary file. Where the free space cannot be determined, copying should go ahead as it does today.

At present `copyDatabase` ends a left-over backup mode, clears the copies of dead backups beside the target and then calls `begin` directly. Nothing between those steps looks at the target's file system. `copyToTemporary` has the same gap: it unlinks a leftover of its own temporary name and opens the new file at once. A full disk therefore probably shows only when a write fails, after much of the database has been copied. All that time the main file is frozen and the server's changes collect in the delta file.

The needed number is available early. The temporary copy is built first and renamed into place last, so the temporary copy and an older backup exist side by side, and the space of the older one must not count as free. What has to fit is simply one more file of the source's size in the target's folder. `statvfs` answers that for the folder, so I put the comparison into one helper, `hasRoomFor`, in the anonymous namespace.

I ask in two places, for different reasons. The check in `copyDatabase` stands before `begin`, because only there does it spare the database the freeze. The one in `copyToTemporary` serves the installer, which calls that function directly. It also catches a database that grew, or a disk that filled, between the first check and the copying. Reserving the blocks with `posix_fallocate` would be a firmer promise, but it needs the temporary file to exist, and on file systems without support the C library may write through the whole range. That would lengthen the very period I want to shorten.

Take a file system with 4096-byte fragments and a database of 3 GiB, which is 3221225472 bytes or 786432 blocks. With 500000 blocks free, about 1.9 GiB, today's lines go straight to `begin`, and the copying probably fails somewhere past the middle. With the check, 786432 is greater than 500000, so `copyDatabase` sets `CopyResult::Failed` and returns before `begin`. With 800000 blocks free the helper returns true and the sequence goes on to `begin` as before. An exact fit also passes, because the comparison is `<=`.

The helper must not refuse a copy merely because it lacks information. If `statvfs` fails, for instance because the folder does not exist, it returns true and the later steps report the problem as they do now. The same holds for file systems that report zero blocks in total. A missing source gives a size of 0 from `QFileInfo`, which always fits, so that case also takes its present path. For root I compare with `f_bfree` instead of `f_bavail`, since root may use the reserved blocks. A file system that compresses transparently could hold more than its free count suggests, and such a copy is now refused; I accept that, because the free count is the only figure known beforehand.

One leftover needs care. According to its comment, `removeLeftCopies` clears copies left by killed backups, but it probably skips a file whose process id belongs to a running process. If an earlier process had the same id as this one, its copy would survive that step and occupy the space about to be measured, although `copyToTemporary` unlinks it anyway. So `copyDatabase` unlinks that name before it asks. In `copyToTemporary` the check comes after the existing `unlink` for the same reason.

Callers need no new handling. The dialogs and the update installer already receive a `DatabaseCopy`, and a lack of space arrives as the existing `CopyResult::Failed`, while `copyToTemporary` returns its usual empty name. What they can notice is that the failure comes sooner and that `copyDatabase` then makes no progress call. A mode left by a dead backup is still ended first, and `leftModeEnded` is still told.

A test should use a small tmpfs as the target, or a sparse source file larger than the free space of the target's file system. It should expect an empty name from `copyToTemporary`, no temporary file in the folder and no call of `progress`. For `copyDatabase` it should expect `Failed`, a `mode` of 0, no recorded holder and an older backup that is still in place. A target in a missing folder should still fail through the ordinary path.

@@ -3,8 +3,9 @@
  * backup mode. copyDatabase leads the sequence: recover clears what a dead process left, begin
  * records the holder in konfig and freezes the main file, copyToTemporary copies it, and end thaws
  * it. finishCopy then turns the copy into a database of its own before a rename gives it the
- * target's name. The konfig record and the server's backup state are separate, so the order in
- * which they change decides what a crash leaves behind.
+ * target's name. A copy that the target's file system has no room for is refused before begin, so
+ * the database is not frozen for it. The konfig record and the server's backup state are separate,
+ * so the order in which they change decides what a crash leaves behind.
  */
 #include "core/datamodule/BackupState.h"
 
@@ -25,6 +26,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace backupstate {
@@ -66,6 +68,24 @@
 constexpr int kFlagsOffset = 42;
 constexpr quint16 kBackupMask = 0x0C00;
 constexpr quint16 kBackupStalled = 0x0400;
+
+// Tells whether the file system of target's folder can take one more file of that many bytes. An
+// earlier backup under target's name does not count as free space, because it stays until the
+// rename. Where the free space is not known the answer is yes, and the copying itself has to show
+// whether it fits.
+bool hasRoomFor(const QString& target, qint64 bytes) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    struct statvfs fs {};
+    if (::statvfs(folder.constData(), &fs) != 0) return true;
+    // Some file systems report no size at all: zero free blocks mean nothing there.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    // Only root may use the blocks that the file system holds in reserve.
+    const quint64 freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // Counted in blocks, rounded up: 4097 bytes need two blocks of 4096.
+    const quint64 blockSize = fs.f_frsize;
+    const quint64 neededBlocks = (quint64(bytes) + blockSize - 1) / blockSize;
+    return neededBlocks <= freeBlocks;
+}
 
 } // namespace
 
@@ -243,6 +263,9 @@
     const QString temp = copyFileName(target, ::getpid());
     const QByteArray tempName = QFile::encodeName(temp);
     ::unlink(tempName.constData());
+    // Asked here too, since not every caller comes through copyDatabase and the source may have
+    // grown since its check.
+    if (!hasRoomFor(target, qint64(srcSt.st_size))) return {};
     // The unlink above clears a leftover of the same name, and O_EXCL refuses a file or link that
     // appears since. Mode 0600 keeps others out until the final permissions are set below.
     const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -316,6 +339,14 @@
     if (left.result == Recovery::Ended && leftModeEnded) leftModeEnded(left.holder);
     // Copies left by backups killed while copying go first.
     removeLeftCopies(QFileInfo(target).absolutePath());
+    // A leftover of an earlier process with this process's id may still be there. copyToTemporary
+    // would replace it anyway, so it goes before the free space is measured.
+    ::unlink(QFile::encodeName(copyFileName(target, ::getpid())).constData());
+    // Checked before begin: a copy that cannot fit must not freeze the database.
+    if (!hasRoomFor(target, QFileInfo(source).size())) {
+        out.result = CopyResult::Failed;
+        return out;
+    }
     // Stands outside the try block because begin removes its own record when it fails.
     begin(connection);
     QString temp;
